The cluster transport benchmark measures only one block length, about a millisecond of work. It shows how efficiency changes with the number of processes, but not how short a block can get before sharing it out costs too much. I would like a second set of measurements on all available processors, with blocks from about a tenth of the usual work to three times it. Each result, in the existing benchmark too, should also give a block's approximate time and the run's extra time beyond machine load. The existing benchmark's name, workload and current counters must stay as they are.

The benchmark compares one process with N processes on the same sweep, and the only thing it varies is N. The amount of work in a block is fixed by kWork, the text "100000", which Start places at the end of the mpirun command. Its comment says that this is about a millisecond a block on this machine. Every efficiency figure is therefore a statement about millisecond blocks and about no other length.

That is a real gap for a transport benchmark, because the cost of dealing out blocks depends mostly on how many there are, while the useful work depends on how long each one takes. An efficiency of 0.9 at one millisecond does not say whether there is a wide margin or whether a simulator that runs three times faster would fall below the goal of 0.8. The header of block_simulator.h argues that scheduling costs nothing measurable at about a millisecond a block. That argument concerns threads, and the block length is exactly the quantity it rests on.

The dummy program already takes the work as an argument, so nothing outside this benchmark needs to change. What is missing is a way to pass a different value through Start. I make kWork an integer and give Start a second parameter. Since std::to_string(100000) yields the same characters as the present literal, the command for the existing benchmark stays the same.

I considered adding the work as a second argument of BM_ClusterScaling. That would change its names from BM_ClusterScaling/4 to something like BM_ClusterScaling/4/100000, which breaks filters and comparisons with saved results. It would also multiply every process count by every block length, and each combination costs a serial run plus a set of copies. A separate benchmark with the process count fixed at ProcessorCount() answers the question with four rows.

An environment variable for the work is another possibility, but it needs several invocations to draw one curve, and a result file would not record which value was used. With a benchmark argument, the work is part of the row's name and the whole curve comes from one run of the program, which suits a machine whose load drifts.

The measuring loop itself should exist once. I turn the body of BM_ClusterScaling into MeasureScaling, which receives the process count and the work, and let both benchmarks call it. The one-process run, the N-process run and the N simultaneous copies must all receive the same work, otherwise efficiency and machine_share would compare different sweeps. That is why all three calls to Start take the parameter, and why I give it no default value: a forgotten argument then fails to compile instead of silently measuring 100,000 units.

The present counters are not quite enough to read the new curve. The efficiency counter mixes the transport's cost with the slowdown of a busy machine, and machine_share leaves the reader to separate the two by hand. I add overhead_s, which is n_processes_s minus an Nth of the copies' mean time. The copies run N at a time without sharing any work, so an Nth of their mean time is what a perfect split would take on processors that are equally busy.

An example with assumed times shows the difference. Take N = 4, a one-process time of 3.2 s, an N-process time of 1.0 s and a mean copy time of 3.6 s. Today the counters say efficiency 3.2 / (4 × 1.0) = 0.8 and machine_share 3.2 / 3.6, about 0.89. With the new counter the row also says overhead_s = 1.0 − 3.6 / 4 = 0.1, so a tenth of a second belongs to sharing the work and the rest of the loss belongs to the machine. At N = 1 the value should be close to zero, and noise can push it slightly below zero. The comment says so, because a negative time would otherwise look like a bug.

Units of work are also a poor axis on their own, since they mean a different duration on each machine. I therefore report block_ms, the one-process time divided by the sweep's number of blocks. The comment at the top gives that number only approximately, as some 60, 600 and 2,600, so I use their sum of 3,260 and describe the result as approximate. For the 3.2 s run above it gives about 0.98 ms, which can be compared directly with a block of the real experiment. The count probably does not depend on the work, because the stopping rule looks at errors and bits rather than time, but I would check that in the dummy simulator.

For the block lengths I take a tenth, three tenths, one and three times kWork, which gives rows named 10000, 30000, 100000 and 300000. The row at 100000 repeats the largest case of BM_ClusterScaling on purpose, so that the curve has its reference point measured close in time to the others. I do not go below 10000, because the one-process run would then last well under a third of a second, and start-up effects and timer noise would dominate the counters. Going above 300000 would cost long runs to confirm what the longest row already shows.

The new benchmark's name carries the work and not the process count, so it also reports a processes counter. Without it, a saved row could not be interpreted on a machine with a different number of processors or under a different affinity mask. On a machine with a single processor the benchmark still runs, and it then compares one process with one process. That is not informative, but it is harmless and the counter makes it evident.

Both benchmarks keep manual time, a single iteration and milliseconds as the unit, so their rows read alike. The sums are divided by the iteration count in the two new time counters, as the existing ones do, so the figures stay correct if someone raises the number of iterations. The existing benchmark is registered first, which keeps its rows at the head of the output.

Timings cannot be asserted reliably, so the useful checks concern structure. Listing the benchmarks should show the old BM_ClusterScaling names unchanged, followed by the four new rows. A run of the 10000 row should pass that value in every command, and its block_ms should come out near a tenth of the value in the 100000 row. In any row, overhead_s should agree with n_processes_s, one_process_s and machine_share, since the mean copy time is one_process_s divided by machine_share.

@@ -13,11 +13,25 @@
 //   machine_share   one_process_s over the copies' mean time: the share of a
 //                   processor that each of N busy processes gets from this
 //                   machine as it is loaded at that moment (1 on an idle one)
+//   overhead_s      n_processes_s less an Nth of the copies' mean time: what
+//                   the run takes beyond an even split of the work on
+//                   processors as busy as the copies': first contact,
+//                   dealing and waiting (near 0 the noise can take it below)
+//   block_ms        one_process_s over the sweep's blocks, whose number is
+//                   known roughly: about the time of one block
+//
+// BM_ClusterBlockCost/W: the same runs at W units of work a block, where
+// BM_ClusterScaling has 100,000, on as many processes as this program has
+// processors: how short a block may get before sharing the blocks out costs
+// more than the goal allows. Its counters are those above, and
+//   processes       N, which the benchmark's name does not give
+//
 // A run whose lines differ from the one-process run's is an error.
 #include "error_rate/experiment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +41,12 @@
 
 namespace {
 
-// About a millisecond a block on this machine, as a block of the real
-// experiment.
-constexpr const char* kWork = "100000";
+// The usual units of work a block: about a millisecond on this machine, as
+// a block of the real experiment.
+constexpr std::int64_t kWork = 100'000;
+
+// The blocks of the sweep "bench", roughly: its three points together.
+constexpr double kBlocks = 60 + 600 + 2'600;
 
 struct Ran {
     bool ok = false;
@@ -64,14 +81,15 @@
     std::string err;  // the file standard error goes to
 };
 
-Started Start(int processes)
+// Starts the sweep on so many processes, at work units of work a block.
+Started Start(int processes, std::int64_t work)
 {
     static int runs = 0;
     Started run;
     run.err = Scratch() + "/err" + std::to_string(runs++);
     const std::string command = std::string(EYEDIAGRAM_MPIRUN) + " " + EYEDIAGRAM_MPIRUN_FLAGS
-        + " -np " + std::to_string(processes) + " " + CLUSTER_DUMMY_RUN + " bench 1 " + kWork
-        + " 2>'" + run.err + "'";
+        + " -np " + std::to_string(processes) + " " + CLUSTER_DUMMY_RUN + " bench 1 "
+        + std::to_string(work) + " 2>'" + run.err + "'";
     run.out = ::popen(command.c_str(), "r");
     return run;
 }
@@ -96,16 +114,17 @@
     return ran;
 }
 
-void BM_ClusterScaling(benchmark::State& state)
+// One process, then N, then N copies of the one-process run at once, all at
+// the same work a block; sets the counters that both benchmarks share.
+void MeasureScaling(benchmark::State& state, int processes, std::int64_t work)
 {
-    const auto processes = static_cast<int>(state.range(0));
     double one = 0, many = 0, copies = 0;
     for (auto _ : state) {
-        const Ran single = Finish(Start(1));
-        const Ran spread = Finish(Start(processes));
+        const Ran single = Finish(Start(1, work));
+        const Ran spread = Finish(Start(processes, work));
         std::vector<Started> started;
         for (int i = 0; i < processes; ++i)
-            started.push_back(Start(1));
+            started.push_back(Start(1, work));
         double copySeconds = 0;
         bool copiesOk = true;
         for (const Started& run : started) {
@@ -130,6 +149,13 @@
     state.counters["n_processes_s"] = many / double(state.iterations());
     state.counters["efficiency"] = one / (processes * many);
     state.counters["machine_share"] = one / copies;
+    state.counters["overhead_s"] = (many - copies / processes) / double(state.iterations());
+    state.counters["block_ms"] = 1'000 * one / (kBlocks * double(state.iterations()));
+}
+
+void BM_ClusterScaling(benchmark::State& state)
+{
+    MeasureScaling(state, static_cast<int>(state.range(0)), kWork);
 }
 BENCHMARK(BM_ClusterScaling)
     ->DenseRange(1, error_rate::ProcessorCount())
@@ -137,4 +163,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClusterBlockCost(benchmark::State& state)
+{
+    const auto processes = static_cast<int>(error_rate::ProcessorCount());
+    MeasureScaling(state, processes, state.range(0));
+    state.counters["processes"] = processes;
+}
+// From a tenth of the usual work, below which a whole run is too short to
+// time well, to three times it.
+BENCHMARK(BM_ClusterBlockCost)
+    ->Arg(kWork / 10)
+    ->Arg(3 * kWork / 10)
+    ->Arg(kWork)
+    ->Arg(3 * kWork)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
